On a phone page wider than 320 points, the job detail page's status panel comes apart. Its top image is centred, while its middle and bottom images stay 10 points from the left. The service information button and the service name also keep their 320-point places. The panel should fill a phone page with a 10-point margin on each side, as one card, with the button at its right edge and the name using the extra width. The checkout card, which shares the panel's width, widens too. Phone pages 320 points wide and tablet pages must look as they do now.

The horizontal layout of the header and the status panel mixes two kinds of measure. Some values follow the page, such as the `width - 80` of the status label, and others are literals that only fit one page width. On a phone page 320 points wide the two kinds agree, so the page looks right there. On any wider phone page they drift apart.

The clearest symptom is the card. `buildPanelImages` sets `panel.width` to 300 on a phone and computes `left` as `panel.centre - panel.width / 2`, so the top image is centred. `closePanel` then computes its own `left`, which on a phone is simply 10. These two expressions give the same number only when half the page width is 160.

On a page 375 points wide, `panel.centre` is 187.5, so the top image starts at 37.5 and ends at 337.5. `closePanel` works from 10 with the same width of 300, so its images end at 310. The card's top is therefore 27.5 points to the right of the rest. The badge, at 20, also lies to the left of the top image.

The content has the same mismatch. The status label starts at 50 and is `width - 80` wide, which is 295 on that page, so it ends at 345. That is past the right edge of every piece of the card. The failure text uses the same numbers and can overrun in the same way. The information button stays at 270, and the service name stops at 284 because its width is fixed at 212.

There are two ways to bring the card together. I could keep it 300 points wide and centred, and move the badge, the labels and the button along with it. Or I could let the card grow with the page. The second fits the code better, because both labels already take their width from the page, and `kJobCardCap` exists precisely so that the card's pieces keep their rounded corners at any width.

With a margin of 10 points on each side, the phone card is the page width minus 20. Its centre is still half the page width, so its left edge is 10 on every phone page. The badge at 20 and the text at 50 therefore already stand in the right place relative to the card, and they need no new values.

I want these measures in one place rather than as ternaries spread over five functions, because that spread is how the two left edges came to disagree. A small file-local struct, `PageColumns`, filled by `pageColumnsFor` from the tablet flag and the page width, is enough. Both stay in the unnamed namespace, so the class declaration does not change. The functions that draw the header, the status row and the failure text ask for the columns, and `buildPanelImages` takes the card's width from them.

For `closePanel` I use `panel.centre - panel.width / 2`, the same expression that places the top image. The alternative is to look the columns up again, but `Panel` already carries both numbers, and one formula for both ends of the card makes another mismatch harder to introduce. On a tablet this gives `panel.centre - 222`, because the width there is 444, which is exactly the present value.

On the 375-point page the new values are a card width of 355 and a left edge of 187.5 minus 177.5, which is 10, so the card ends at 365. The status label still ends at 345, now inside the card with 20 points to spare. The button starts at 365 minus 40, which is 325, and touches the card's right edge as it does on the narrow page. The service name is 375 minus 36 minus 72, which is 267 points wide.

On the 320-point page each formula must give back today's literal, and it does. The card is 310 minus 10, which is 300. The button starts at 310 minus 40, which is 270. The name is 320 minus 36 minus 72, which is 212. So a page of that width keeps the same frames, and any check written against those numbers still holds.

I leave the tablet branch alone on purpose. Its card is 444 points wide, and its badge at 58 and button at 444 suit a page 540 points wide, where the card starts at 48. Letting the tablet card grow as well is possible, but it is a separate layout decision. It could also disturb blocks that probably rely on the 444-point card, so the tablet values move into the struct unchanged.

`panel.width` has readers beyond these functions. The checkout card builds its three images with `panel.width`, so on a wide phone page it widens together with the status card, which is the result I want. Its left edge is probably either 10 or derived from the centre, and both give 10 on a phone with the new width. The release block also receives the panel, and I still have to check that its content looks right in a wider card.

The vertical layout should not move. The service name keeps its height of 52 and its limit of two lines, and only its width changes, so a long name wraps later. The status label and the failure label keep the widths they have today, so their fitted heights stay the same too. One thing I do not touch is that the status label's column reaches 20 points under the information button on a phone, which is already true at 320 points.

A test should build the page on a phone at 320 and at 375 points. At both widths the top, middle and bottom images must share one left edge of 10 and one width, 300 or 355. With a ready job that has a status message, the information button must end where the card ends, and the service name must be 212 or 267 points wide. A tablet case at 540 points should pin the card at 48 with a width of 444 and the button at 444, so that the tablet layout is protected as well.

@@ -33,6 +33,59 @@
 
 // The card's pieces keep their rounded corners at any width.
 constexpr double kJobCardCap = 12;
+
+// A phone's card keeps this distance from both sides of the page.
+constexpr double kPhoneCardMargin = 10;
+
+// The service information button is a square of this side.
+constexpr double kInformationButtonSide = 40;
+
+// Where the pieces of the header and the status panel stand across the page. All of them come from
+// pageColumnsFor(), so that the card and what lies on it agree at any width of a phone's page.
+struct PageColumns {
+    // The frame of the service's icon, and the name beside it.
+    double serviceIconLeft = 0;
+    double serviceNameLeft = 0;
+    double serviceNameWidth = 0;
+    // The status card; it is centred on the page, so its left edge follows from the width.
+    double cardWidth = 0;
+    // The badge, which shares its place with the spinner.
+    double badgeLeft = 0;
+    // The state's text, and the service's message under it.
+    double textLeft = 0;
+    double textWidth = 0;
+    double informationLeft = 0;
+};
+
+// A tablet's card has a fixed width. A phone's card fills the page between its margins: 300 points
+// on a page 320 wide, 355 on one 375 wide.
+PageColumns pageColumnsFor(bool tablet, double pageWidth) {
+    PageColumns columns;
+    if (tablet) {
+        columns.serviceIconLeft = 48;
+        columns.serviceNameLeft = 110;
+        // The name goes up to the page's right margin of 58 points.
+        columns.serviceNameWidth = pageWidth - 58 - columns.serviceNameLeft;
+        columns.cardWidth = 444;
+        columns.badgeLeft = 58;
+        columns.textLeft = 88;
+        columns.textWidth = pageWidth - 140;
+        columns.informationLeft = 444;
+        return columns;
+    }
+    const double cardRight = pageWidth - kPhoneCardMargin;
+    columns.serviceIconLeft = kPhoneCardMargin;
+    columns.serviceNameLeft = 72;
+    // 36 points stay free at the right, which gives 212 on a page 320 wide.
+    columns.serviceNameWidth = pageWidth - 36 - columns.serviceNameLeft;
+    columns.cardWidth = cardRight - kPhoneCardMargin;
+    columns.badgeLeft = kPhoneCardMargin + 10;
+    columns.textLeft = kPhoneCardMargin + 40;
+    // The text ends 20 points before the card does.
+    columns.textWidth = cardRight - 20 - columns.textLeft;
+    columns.informationLeft = cardRight - kInformationButtonSide;
+    return columns;
+}
 
 // What the status row shows for a state.
 struct StatusRow {
@@ -182,9 +235,8 @@
 // gets the icon frame and an empty name, so the panel's position does not depend on the data.
 double JobHistoryDetailPage::buildHeader() {
     auto& page = *jobDetailsScrollView_;
-    const bool tablet = AppAdditions::isTablet();
-    const double width = screen_.view()->bounds().width();
-    auto frame = std::make_shared<platform::ImageView>(Rect::make(tablet ? 48 : 10, 10, 52, 52));
+    const auto columns = pageColumnsFor(AppAdditions::isTablet(), screen_.view()->bounds().width());
+    auto frame = std::make_shared<platform::ImageView>(Rect::make(columns.serviceIconLeft, 10, 52, 52));
     frame->setImageNamed("Base_Icon_service_");
     // The 48 point icon sits 2 points inside its 52 point frame on each side: 2 + 48 + 2 = 52.
     serviceIconImageView_ = std::make_shared<platform::ImageView>(Rect::make(2, 2, 48, 48));
@@ -216,9 +268,9 @@
     }
     if (icon) serviceIconImageView_->setImage(platform::ResizableImage::fromImage(icon));
 
-    // On a tablet the name takes the width up to the page's right margin.
+    // The name takes the room that a wider page gives it; its height stays the same.
     serviceNameLabel_ = InterfaceHelper::pageLabel(
-        tablet ? Rect::make(110, 10, width - 58 - 110, 52) : Rect::make(72, 10, 212, 52), 17, true,
+        Rect::make(columns.serviceNameLeft, 10, columns.serviceNameWidth, 52), 17, true,
         jobpage::kDarkText);
     serviceNameLabel_->setNumberOfLines(2);
     serviceNameLabel_->setText(name);
@@ -229,14 +281,17 @@
 }
 
 // Places the card's three images with provisional heights and fills in the panel's geometry. On a
-// page 320 wide with top 72, the centre is 160, the left edge 160 - 150 = 10 and the middle image
-// starts at 72 + 35 = 107.
+// phone's page 320 wide with top 72, the centre is 160, the left edge 160 - 150 = 10 and the middle
+// image starts at 72 + 35 = 107. On one 375 wide the card is 355 wide and the left edge is again
+// 187.5 - 177.5 = 10.
 JobHistoryDetailPage::Panel JobHistoryDetailPage::buildPanelImages(double top) {
     auto& page = *jobDetailsScrollView_;
+    const double pageWidth = screen_.view()->bounds().width();
     Panel panel;
     panel.tablet = AppAdditions::isTablet();
-    panel.width = panel.tablet ? 444 : 300;
-    panel.centre = screen_.view()->bounds().width() / 2;
+    // The checkout card takes its width from here too.
+    panel.width = pageColumnsFor(panel.tablet, pageWidth).cardWidth;
+    panel.centre = pageWidth / 2;
     panel.top = top;
     const double left = panel.centre - panel.width / 2;
     topBorder_ = cardPiece(Rect::make(left, top, panel.width, 35), "JobDetails__Top_");
@@ -258,17 +313,16 @@
 // must run before the other users of the panel.
 double JobHistoryDetailPage::buildStatusRow(Panel& panel) {
     auto& page = *jobDetailsScrollView_;
-    const double width = screen_.view()->bounds().width();
+    const auto columns = pageColumnsFor(panel.tablet, screen_.view()->bounds().width());
     const double rowTop = panel.top + 15;
-    const Rect badge = Rect::make(panel.tablet ? 58 : 20, rowTop, 24, 24);
+    const Rect badge = Rect::make(columns.badgeLeft, rowTop, 24, 24);
     statusImageView_ = std::make_shared<platform::ImageView>(badge);
     statusImageView_->setContentMode(platform::ContentMode::Center);
     statusSpinner_ = std::make_shared<platform::ActivityIndicatorView>(badge);
     statusSpinner_->setStyle(platform::ActivityIndicatorStyle::Gray);
     statusSpinner_->setHidesWhenStopped(true);
     statusLabel_ = InterfaceHelper::pageLabel(
-        panel.tablet ? Rect::make(88, rowTop, width - 140, 15) : Rect::make(50, rowTop, width - 80, 15), 17,
-        true, jobpage::kDarkText);
+        Rect::make(columns.textLeft, rowTop, columns.textWidth, 15), 17, true, jobpage::kDarkText);
     // Zero means no limit on lines, so a long translation wraps and fitLabel() makes room for it.
     statusLabel_->setNumberOfLines(0);
 
@@ -301,10 +355,10 @@
     const bool explained =
         (status == 4 || status == 11) && job() && !job()->StatusMessage().value_or("").empty();
     if (explained) {
-        // On a phone the button ends at 270 + 40 = 310, the right edge of a 300 point panel that
-        // starts at 10.
-        serviceInformationButton_ =
-            std::make_shared<platform::Button>(Rect::make(panel.tablet ? 444 : 270, panel.top + 8, 40, 40));
+        // On a phone the button ends at the panel's right edge: at 270 + 40 = 310 on a page 320
+        // wide, at 325 + 40 = 365 on one 375 wide.
+        serviceInformationButton_ = std::make_shared<platform::Button>(Rect::make(
+            columns.informationLeft, panel.top + 8, kInformationButtonSide, kInformationButtonSide));
         auto& info = *serviceInformationButton_;
         info.setExclusiveTouch(true);
         info.setBackgroundColor(jobpage::kClear);
@@ -335,11 +389,11 @@
     // Past this line the job exists: a missing one counts as status 0 and has left here, so the
     // message below is read without a null check.
     if (status != 10 && status != 11 && status != 12) return contentTop;
-    const bool tablet = AppAdditions::isTablet();
-    const double width = screen_.view()->bounds().width();
+    // The message stands in the same column as the state's text above it.
+    const auto columns = pageColumnsFor(panel.tablet, screen_.view()->bounds().width());
     failureLabel_ = InterfaceHelper::pageLabel(
-        tablet ? Rect::make(88, contentTop, width - 140, 15) : Rect::make(50, contentTop, width - 80, 15),
-        jobpage::kDefaultFont, false, jobpage::kMutedText);
+        Rect::make(columns.textLeft, contentTop, columns.textWidth, 15), jobpage::kDefaultFont, false,
+        jobpage::kMutedText);
     failureLabel_->setText(job()->StatusMessage().value_or(""));
     fitLabel(*failureLabel_);
     // The line limit comes from the fitted height, so it must follow fitLabel(): 45 points give 3
@@ -355,7 +409,9 @@
 // one runs from 93 to 128 and the next block starts at 143. Content ending at 102 gives height 0
 // and a next block at 127.
 double JobHistoryDetailPage::closePanel(const Panel& panel, double contentEnd) {
-    const double left = panel.tablet ? panel.centre - 222 : 10;
+    // Reckoned as in buildPanelImages(), so the middle and bottom images line up with the top one
+    // at any page width.
+    const double left = panel.centre - panel.width / 2;
     // A state without text ends its content above the middle image's top:
     // the image then takes no room rather than a negative height.
     middleBorder_->setFrame(
